The Windows music player test is meant to show that the track plays until the OpenAL binding closes the device. It compares only two and a half seconds of the sound with the track, although the program plays for 5.5 seconds. Music that falls silent or turns into something else after that stretch goes unnoticed, and so does a source that does not loop at the track's end. The silence after the close is checked on the left channel only. The test should follow the music until about a second before the exit, and require silence on both channels afterwards.

The test promises more than it measures. The child process calls ssPlay, sleeps for 5500 ms and then calls SysExit, so the sink should hear roughly five and a half seconds of music. The comparison with the decoded track covers span, which is kRate * 5 / 2, or 110250 frames from the track's first sound. The next thing checked after it is silence from 0.4 s past the close, and that check also passes when the music stopped long before.

Take a player whose music dies exactly three seconds in, at track frame 132300, with a track that is loud from its first frame. The followed stretch ends at track frame 110250, so its pieces all match and FollowFault has nothing to say about them. The silence after the close is there as well. The test passes, although nearly half of the music is missing.

The silence check has a smaller hole of the same sort. It calls Rms with channel 0, so only the left side is measured. If some sound went on in the right channel alone with an RMS of 500, the present check would see 0, which is less than 1, and pass. Measuring both channels closes this, and a channel number in the failure message says which side was still sounding.

For the longer stretch I need to know how far the music must have got. The play time becomes a constant, kPlayMs, used by the sleep and by the expectation, so the two cannot drift apart. I leave the last 1000 ms out. The device starts and closes with some latency, and gaps in Wine's stream can push the sound later, so demanding the track right up to 5500 ms would probably fail on a busy machine. That leaves 4500 ms, or 198450 frames counted from the start of the track.

The decoded track alone cannot serve as the reference that far. The player puts the track on one looping source, and I should not assume that the track lasts 4.5 seconds. Reading past the end of its samples would be a bug in the test. So I build the reference by repeating the track from its start until there are enough frames. For a track of 132301 frames, the 207270 frames I ask for are one whole pass and 74969 frames of the next. For a track longer than that, the reference is simply its beginning. The same comparison therefore judges the loop whenever the stretch followed outlasts the track, with no separate case.

The extra kGapMaxTotal frames in the reference have a purpose. The search for gaps runs that far past the last frame due, because gaps move the sound later, and it asks the reference which silences belong to the track itself. With 198450 + 8820 frames, that question stays within the repeated samples even at the far end of the search.

I could simply make span larger, but that would weaken what is there. FollowFault accepts a quarter of the pieces as mismatched, so doubling the stretch would let more bad pieces through in the first seconds. I keep the first comparison and its bounds as they are and follow the longer stretch beside it, starting again from best. Starting the second comparison where the first one ended would need the lag reached by then, and Followed does not report it. Going over the first seconds twice costs only some correlation work.

The quarter allowance also means that following alone cannot prove the music lasted. With pieces of a quarter second there are about 18 over 4.5 seconds, so up to four may fail, and a player that falls silent during the last second could slip through. I therefore compare the last loud frame heard with the last loud frame due in the reference. The threshold is 200, the same as in FirstLoud, so a quiet passage in the track is not mistaken for a missing one. I allow kGapMaxFrames, 6615 frames, because a gap may take the very last loud frames with it.

With the music that dies at three seconds, the last loud frame heard is about best + 132299. If the repeated track is loud up to frame 198449, the check wants at least best + 191834, and the test fails as it should. A healthy run has about a second of music beyond the due frame, less latency and gaps, so it meets the bound. I also require the longer stretch to compare more pieces than the first one, so that it cannot pass by leaving the rest uncompared.

The comment at the top has to mention that the track starts again when the play outlasts it, since the test now expects that. The new figures are printed like the existing ones, because the number of gaps and mismatches is the first thing to look at when this fails on a loaded machine. The program needs no change; only what the test demands of it grows.

@@ -1,7 +1,7 @@
 // The music player's whole sequence as the Windows program runs it, against the real library and
 // the Windows Vorbis module in the runnable tree, with the content generator's track: what the
-// sink heard is the decoded track, and it ends when the OpenAL binding's exit procedure closes
-// the device, before the player's own.
+// sink heard is the decoded track, from its start again where the play outlasts it, and it ends
+// when the OpenAL binding's exit procedure closes the device, before the player's own.
 
 #include <windows.h>
 
@@ -17,12 +17,35 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kPlayMs = 5500;  // from ssPlay to the exit
+// The end of the play that is not followed: room for the latency of the start and of the close,
+// and for the time by which the gaps of Wine's stream put the sound off.
+constexpr int kUnfollowedMs = 1000;
 
 int64_t FirstLoud(const int16_t* pcm, int64_t frames) {
   for (int64_t k = 0; k < frames; ++k) {
     if (std::abs(pcm[2 * k]) > 200 || std::abs(pcm[2 * k + 1]) > 200) return k;
   }
   return -1;
+}
+
+int64_t LastLoud(const int16_t* pcm, int64_t frames) {
+  for (int64_t k = frames - 1; k >= 0; --k) {
+    if (std::abs(pcm[2 * k]) > 200 || std::abs(pcm[2 * k + 1]) > 200) return k;
+  }
+  return -1;
+}
+
+// The first `frames` frames of what a looping source plays: the track from its start, over and over.
+std::vector<int16_t> Looped(const int16_t* track, int64_t trackFrames, int64_t frames) {
+  std::vector<int16_t> out;
+  out.reserve(2 * frames);
+  for (int64_t done = 0; done < frames;) {
+    const int64_t part = std::min(trackFrames, frames - done);
+    out.insert(out.end(), track, track + 2 * part);
+    done += part;
+  }
+  return out;
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
         ssLoad("Music/music.ogg");
         SleepMs(300);  // the rest of the loading sequence
         ssPlay();
-        SleepMs(5500);
+        SleepMs(kPlayMs);
         SysExit(0);  // ... "Uninit OpenAL ...", "Uninit Vorbis ...", "Uninit sound system ..."
       },
       ::testing::ExitedWithCode(0), "");
@@ -78,6 +101,8 @@
   // their bounds. Wrong samples, rates or channels match no piece; a wrong gain is the wrong level;
   // sound the library drops or pauses leaves the rest out of place.
   const int64_t span = kRate * 5 / 2, piece = kRate / 4;
+  // How far from the track's start the music must have come for certain before the exit.
+  const int64_t due = static_cast<int64_t>(kRate) * (kPlayMs - kUnfollowedMs) / 1000;
   ASSERT_LT(best + trackStart + span, heardFrames) << "the music stopped early";
   ASSERT_LT(trackStart + span, trackFrames);
   // The track's own silences are no gaps.
@@ -91,7 +116,25 @@
               static_cast<long long>(f.unchecked), f.lowest, f.quietest, f.loudest, f.skips);
   EXPECT_EQ(FollowFault(f, span), "");
   EXPECT_GE(f.pieces, 10);
-  // From the close (and the device's latency) on, silence.
+  // The same from the first sound to `due`, against the track as the looping source repeats it, and
+  // the last sound due there heard, but for what one gap may take with it.
+  const std::vector<int16_t> looped = Looped(track, trackFrames, due + kGapMaxTotal);
+  auto ownLooped = [&](int64_t at, int64_t, int64_t cut) {
+    return SilentRun(looped.data(), due + kGapMaxTotal, at - cut - best);
+  };
+  std::vector<Gap> allGaps = FindGaps(heard, best + trackStart, best + due + kGapMaxTotal, INT64_MAX, ownLooped);
+  EXPECT_EQ(GapFault(allGaps, due - trackStart), "") << "more than Wine's stream drops";
+  Followed all = FollowTrack(heard, allGaps, looped.data(), best, trackStart, due, piece);
+  std::printf("[ to exit  ] %s, %d pieces, %d mismatched, %d skips\n", GapSummary(allGaps).c_str(), all.pieces,
+              all.mismatched, all.skips);
+  EXPECT_EQ(FollowFault(all, due - trackStart), "");
+  EXPECT_GT(all.pieces, f.pieces);
+  EXPECT_GE(LastLoud(heard.data(), heardFrames), best + LastLoud(looped.data(), due) - kGapMaxFrames)
+      << "the music stopped before the exit";
+  // From the close (and the device's latency) on, silence on both channels.
   const int64_t after = closed - mark + kRate * 2 / 5;
-  EXPECT_LT(Rms(heard, after, heardFrames, 0), 1) << "the music went on after the device closed";
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_LT(Rms(heard, after, heardFrames, channel), 1)
+        << "the music went on after the device closed, channel " << channel;
+  }
 }
